Several checks in the guns tests pass even when the rule they describe is broken. The indestructible-brick test lets a bullet that left at the top count as stopped by the brick, and accepts any single animation as the flash. The climb test follows just the first bullet of the pair. The strike test counts the bricks left without saying which ones, and the row-zero test resets the score but never compares it. Make these tests verify what their names and messages claim, without weakening any check, so that a regression in the guns shows up.

The clearest fault is in the indestructible-brick test. It places a bullet at y 200, calls `updateBullets` 30 times and then expects `objects.bulletCount` to be 0, with the message that the bullet is gone at the indestructible brick. A bullet climbs 8 pixels a call, so 30 calls are worth 240 pixels. A bullet that nothing stopped would reach y -40 and be dropped at the top of the screen, and the count would be 0 all the same. So that check does not support its own message.

The check on the brick behind in row 8 does part of the work, since a bullet that flew straight on would probably strike it. But that is a different statement, and a reader who trusts the message on the bullet count is misled. I want the count read at the moment the bullet meets the brick, not long afterwards.

I start the bullet at y 216 instead. Rows are 15 pixels high from y 50, so the first two climbs, to 208 and 200, are in row 10, which is empty. The third climb, to 192, enters row 9, where the indestructible brick is. The test expects the bullet to be alive after climbs one and two and gone after climb three. Under the present lines the count is read once, after call 30; under the new ones it is 1, 1 and 0 after the first three calls.

I still want the remaining calls, because they give a bullet that wrongly survived the time to reach row 8. The loop therefore continues up to the same total of 30 calls before the score and the two cells are compared. From y 216, 240 pixels still lead past the top, so those later checks keep their full force.

The flash check in the same test has a similar weakness. It looks at the size of `brickAnimList` alone, so an explosion, or a flash on some other cell, would satisfy it. `BrickAnim` documents kind 2 as the hit flash and says that x and y hold the column and row for flashes, so I can compare kind 2, column 9 and row 9. The size check has to become an `ASSERT_EQ`, because the lines after it dereference the head of the list.

In the climb test, the loop reads `bulletList.head` alone. If the second bullet stood still or climbed at another speed, the loop would not notice. I compare y and `previousY` on the tail as well, and the x of both bullets, since a bullet should climb straight. The expected columns are 291 and 345, which a 64-wide paddle at x 320 gives when the guns sit 0.425 and 0.43 of the width from its centre, less 2 pixels for half a bullet. An assertion that the list holds two bullets comes first, so a bullet lost early fails the test instead of dereferencing a null pointer.

After the loop, the comment says that the first bullet goes and that the second is skipped in that pass. The code checks a count of 1, which would also hold if the right bullet had gone first. I add that the list holds one bullet and that its x is 345. I considered pinning its y too, but whether a skipped bullet has already moved is a detail of the pass that these checks do not settle, so I leave it out.

The strike test counts the bricks left in columns 9 and 10. When nine of ten must remain, the count is the same whether the bullet took the lowest brick or one in the middle, yet striking the first brick on the way is the point of the test. Bullets come from below, so the remaining bricks must be the top ones: rows 0 to 8 when nine are left, none when zero are left.

I compare every cell of the grid with that expectation instead of keeping the two counters. A column whose rows below the limit all hold a brick, and whose other rows are all empty, has exactly the old count, so nothing that used to fail now passes. Covering all 20 columns also catches a bullet that disturbs a neighbouring column. The alternative was to keep the counters and add a check on row 9, but that would state the same fact twice and say less about the rest of the board.

The row-zero test sets `session.score` to 0 for each case and never reads it. A destroyed brick is worth 4 points, as the strike test's message says, so a hit must leave 4 and a miss 0. I also compare the size of `bulletList` with the same expectation as `objects.bulletCount`, because the list and the counter are separate and a bullet could be dropped from one and not the other.

The cases there cover the upper edge: a start at 44 climbs to 36, and (36 - 50) / 15 truncates to 0, while a start at 43 climbs to 35 and gives -1. The lower edge of row 0 has no case. A start at 72 climbs to 64, where 14 / 15 is 0, and must hit; a start at 73 climbs to 65, where 15 / 15 is 1, and must miss. I add both, and a start at 57 for y 49, the last line above the grid. A rule that tested row 0 too far down would pass the present three cases and fail the one at 73.

All of this stays within the tests, and no game rule changes. The new expectations rest on the climb of 8 pixels, the row arithmetic and the documented fields of the lists, so they should hold for the guns as they are. The failure messages name the climb, the cell or the y, so that a failing case can be found without a debugger.

@@ -41,8 +41,14 @@
     while (y - 8 >= 0) {
         updateBullets();
         y -= 8;
+        ASSERT_EQ(bulletList.size(), 2) << "both bullets are still in flight at y " << y;
         ASSERT_EQ(bulletList.head->y, y) << "bullets climb 8 pixels a frame";
         EXPECT_EQ(bulletList.head->previousY, y + 8);
+        ASSERT_EQ(bulletList.tail->y, y) << "the second bullet climbs with the first";
+        EXPECT_EQ(bulletList.tail->previousY, y + 8);
+        // The guns of a 64-wide paddle at x 320 are at x 291 and 345.
+        EXPECT_EQ(bulletList.head->x, 291) << "the left bullet climbs straight";
+        EXPECT_EQ(bulletList.tail->x, 345) << "the right bullet climbs straight";
         launchDx.insert(frameState.capsuleLaunchDx);
     }
     EXPECT_EQ(launchDx, (std::set<int>{-1, 0, 1}))
@@ -50,6 +56,8 @@
     updateBullets();
     // The first goes; the second, skipped in that pass, goes in the next.
     EXPECT_EQ(objects.bulletCount, 1);
+    ASSERT_EQ(bulletList.size(), 1);
+    EXPECT_EQ(bulletList.head->x, 345) << "the left bullet goes first, the right one is left";
     updateBullets();
     EXPECT_EQ(objects.bulletCount, 0);
     EXPECT_EQ(bulletList.size(), 0);
@@ -79,14 +87,16 @@
         for (int frame = 0; frame < 80 && bulletList.size() > 0; ++frame) {
             updateBullets();
         }
-        int left9 = 0;
-        int left10 = 0;
-        for (int row = 0; row < 20; ++row) {
-            left9 += board.brickGrid[9 + 20 * row] != 0;
-            left10 += board.brickGrid[10 + 20 * row] != 0;
+        // The bullets come from below, so the bricks left are the top ones of the two columns;
+        // every other cell is as empty as it was.
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const bool firedOver = column == 9 || column == 10;
+                const bool left = firedOver && row < k.bricksLeftInEachColumn;
+                EXPECT_EQ(board.brickGrid[column + GRID_COLUMNS * row], left ? 1 : 0)
+                    << "column " << column << " row " << row << ", through mode " << k.through;
+            }
         }
-        EXPECT_EQ(left9, k.bricksLeftInEachColumn) << "through mode " << k.through;
-        EXPECT_EQ(left10, k.bricksLeftInEachColumn) << "through mode " << k.through;
         EXPECT_EQ(session.score, k.score) << "4 points a brick, through mode " << k.through;
         EXPECT_EQ(objects.bulletCount, 0);
     }
@@ -96,16 +106,29 @@
     board.brickGrid[9 + 20 * 9] = BRICK_INDESTRUCTIBLE;
     board.brickGrid[9 + 20 * 8] = 1;
     bulletList.add();
-    static_cast<Bullet&>(*bulletList.current) = Bullet{301, 200, 301, 200};
+    static_cast<Bullet&>(*bulletList.current) = Bullet{301, 216, 301, 216};
     objects.bulletCount = 1;
-    for (int frame = 0; frame < 30; ++frame) {
+    // The climbs to y 208 and 200 stay in the empty row 10; the third, to 192, enters row 9.
+    for (int climb = 1; climb <= 2; ++climb) {
+        updateBullets();
+        EXPECT_EQ(objects.bulletCount, 1) << "the bullet flies on in row 10, climb " << climb;
+    }
+    updateBullets();
+    // Counted at once: thirty climbs would take an unstopped bullet off the top as well.
+    EXPECT_EQ(objects.bulletCount, 0) << "the bullet is gone at the indestructible brick";
+    EXPECT_EQ(bulletList.size(), 0) << "the bullet is gone at the indestructible brick";
+    // The rest of the thirty climbs, in which a bullet that flew on would reach row 8.
+    for (int climb = 4; climb <= 30; ++climb) {
         updateBullets();
     }
-    EXPECT_EQ(objects.bulletCount, 0) << "the bullet is gone at the indestructible brick";
     EXPECT_EQ(session.score, 0) << "an indestructible brick gives no points";
     EXPECT_EQ(board.brickGrid[9 + 20 * 9], BRICK_INDESTRUCTIBLE);
     EXPECT_EQ(board.brickGrid[9 + 20 * 8], 1) << "the brick behind it is not reached";
-    EXPECT_EQ(brickAnimList.size(), 1) << "the indestructible brick flashes";
+    ASSERT_EQ(brickAnimList.size(), 1) << "the indestructible brick flashes";
+    // Kind 2 is the hit flash, whose x and y are the cell's column and row.
+    EXPECT_EQ(brickAnimList.head->kind, 2) << "a flash, not an explosion";
+    EXPECT_EQ(brickAnimList.head->x, 9) << "the flash is in the struck brick's column";
+    EXPECT_EQ(brickAnimList.head->y, 9) << "the flash is in the struck brick's row";
 }
 
 TEST_F(Guns, RowZeroIsTestedFromYThirtySixOn) {
@@ -114,7 +137,10 @@
         int startY; // the bullet climbs 8 before it tests
         bool hits;
     };
-    for (const Case& k : {Case{52, true}, Case{44, true}, Case{43, false}}) {
+    // After the climb, with the row (y - 50) / 15: y 65 is row 1; 64, 49, 44 and 36 are row 0;
+    // 35 is row -1, above the grid.
+    for (const Case& k : {Case{73, false}, Case{72, true}, Case{57, true}, Case{52, true},
+                          Case{44, true}, Case{43, false}}) {
         clearGameLists();
         board.brickGrid[9] = 1;
         session.score = 0;
@@ -124,6 +150,9 @@
         updateBullets();
         EXPECT_EQ(board.brickGrid[9] == 0, k.hits) << "a bullet at y " << k.startY - 8;
         EXPECT_EQ(objects.bulletCount, k.hits ? 0 : 1) << "a bullet at y " << k.startY - 8;
+        EXPECT_EQ(bulletList.size(), k.hits ? 0 : 1) << "a bullet at y " << k.startY - 8;
+        EXPECT_EQ(session.score, k.hits ? 4 : 0)
+            << "4 points for a hit and none for a miss, a bullet at y " << k.startY - 8;
     }
 }
 
